The text join tests say they cover Null, plain, wide and fixed-width texts and a number, but the only number in the pool is a Null one. Empty texts and a Null wide text are missing too. Wide results are compared only by their narrow form and their length, and the long chain has Null parts from early on, so it may say little about the text. Please cover those missing kinds in the short sequences, compare wide results by their content, and check that long chains of non-empty texts really hold their parts in order, wherever a wide text falls.

The point of these tests is that the join leaves a value exactly as a series of Adds would. That claim is only as strong as the kinds of parts fed in, the description that is compared, and the chains that are run. Each of these three has a gap today, and the gaps hide different mistakes, so I want to close them together.

The pool comes first. The opening comment promises a number among the kinds, but the only numeric entry is "Null number", which does V.Clear(btInteger) and never sets a value. A part such as 42 therefore never meets a text in any sequence. The header of TVDBTextJoin says that a type that is no text and an empty part are both left to Add, and neither a present number nor an empty text is in the pool to exercise that handover.

I add four kinds at the end of the pool: a Null of btWideString, an empty plain text, an empty wide text and the integer 42. The empty wide text is the one I care about most, because after a plain text it may change the type without making the text any longer. That is where a join which looks only at growth would go wrong. A Null wide text raises the same question with no text at all.

I do not write down what 'ab' plus 42 should give. Add probably raises an error for it, because the text has to become a number first, but the test does not need to know. Outcome turns an exception derived from std::exception into its message, so an error is compared just like a value. If Add takes such a part, as the header says, the join should end with the same message or the same value.

The new kinds go at the end on purpose. The long chain picks its parts by position, with 3 for the wide text, 0 for the Null text and 4 for the fixed-width one. Inserting kinds in the middle would change that chain without anyone noticing. With eleven kinds the number of sequences becomes 11 + 121 + 1331 + 14641, which is 16104 instead of the present 2800. Every sequence is at most four parts long, so this should stay cheap.

The second gap is in Describe. For a present value it gives the type, the size, the narrow text and the number of wide characters. For N'wé' the last piece is "(2 wide characters)". If the narrow conversion maps two different characters to the same substitute, two wide results of equal length look identical, and the join could write a wrong character unseen. With the code units written out, the same value ends in "(wide 119 233)", and any differing unit changes the string.

I considered comparing the raw bytes behind GetDataPointer instead. That would be stricter, but it would also compare any bytes after the terminator, and I cannot say that Add and the join owe each other those. The header speaks of the value's text, and GetAsWideString is the accessor for that text. The type and the size stay in the description, so nothing compared now is lost except the bare count, which the list of units already implies.

The third gap is the long chain. Its layout puts kind 0, the Null text, wherever I % 7 == 3, so the first Null arrives at I = 3. If adding a Null makes the whole value Null, as is usual for ||, both ways are Null from there on and the comparison comes down to "Null of type" on each side. Whether Add does this still has to be checked, but the test should not depend on the answer. That chain is still useful for Nulls, so I keep it and put a second one beside it.

The new chain has 3000 parts, alternating 'ab' and 'xyz', with one N'wé' at a chosen position. The position is 0, 1500, 2999 or 3000, and the last of these is past the end, so that chain stays plain throughout. These cover a join that is wide from its first part, one that widens halfway, one that widens on its last part and one that never widens. For position 1500 the expected text has 7500 characters, because N'wé' replaces an 'ab' of the same length. For 2999 it has 7499, because an 'xyz' gives way.

Here I compare with a text built independently in the test, as well as with the Adds. Comparing two ways with each other cannot notice a mistake they share, or a result that is Null on both sides. Simple concatenation is safe to expect for non-empty plain and wide texts, since the plain ones are pure ASCII and widen to themselves. I leave fixed-width, empty and Null parts out of this chain, because what Add does with them is a rule of its own, and the sequences already compare it.

Both long tests need the same loop, so the body of the Run lambda becomes RunChain, a function in the anonymous namespace that takes the pool, the parts, the choice of way and the value. The existing test calls it through Outcome as before. The new test calls it directly as well, since it needs the value itself to read the wide text. As now, the join object is constructed even when the parts are added one by one; its constructor only binds the reference, so it does not touch the value.

The text check uses EXPECT_TRUE on an equality, with the wide position in the message. A mismatch then does not print two texts of several thousand characters, and the position tells which layout failed. The comparison with the Adds stays an EXPECT_EQ of descriptions, because there the type and the size matter as much as the text. The opening comment has to name the empty texts and the new promise about long chains, so that it again says what the tests cover.

@@ -1,7 +1,8 @@
 // Joining texts into a value leaves it as adding each part to it one after
 // another does: its type, Null or not, size and text, for every sequence
 // of up to four parts of the value kinds that meet in a || chain (Null,
-// plain, wide and fixed-width texts, a number) and for long chains.
+// plain, wide, empty and fixed-width texts, a number) and for long chains.
+// A long chain of non-empty texts also holds every part's text in order.
 #include "db/expr/text_join.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,24 @@
         {"CHAR 'c'", [](TVDBVariant& V) { V.Clear(btChar); V.SetAsString("c"); }},
         {"WCHAR 'd'", [](TVDBVariant& V) { V.Clear(btWideChar); V.SetAsWideString(u"d"); }},
         {"Null number", [](TVDBVariant& V) { V.Clear(btInteger); }},
+        // The long chains name kinds by their place here: new ones go last.
+        {"Null wide text", [](TVDBVariant& V) { V.Clear(btWideString); }},
+        {"''", [](TVDBVariant& V) { V.Clear(0); V.SetAsString(""); }},
+        {"N''", [](TVDBVariant& V) { V.Clear(0); V.SetAsWideString(u""); }},
+        {"42", [](TVDBVariant& V) { V.Clear(0); V.SetAsInteger(42); }},
     };
 }
 
 std::string Describe(const TVDBVariant& V) {
     if (V.IsNull()) return "Null of type " + std::to_string(V.GetDataType());
-    std::u16string Wide = V.GetAsWideString();
+    // The wide text by its code units: the narrow one may not tell two
+    // wide characters apart.
+    std::string Units;
+    for (const char16_t Unit : V.GetAsWideString()) {
+        Units += " " + std::to_string(static_cast<unsigned>(Unit));
+    }
     return "type " + std::to_string(V.GetDataType()) + ", size " +
-           std::to_string(V.GetDataSize()) + ", \"" + V.GetAsString() + "\" (" +
-           std::to_string(Wide.size()) + " wide characters)";
+           std::to_string(V.GetDataSize()) + ", \"" + V.GetAsString() + "\" (wide" + Units + ")";
 }
 
 // Each way's outcome, or the error code it raised.
@@ -50,6 +60,24 @@
         return std::string("error: ") + Error.what();
     }
     return Describe(Value);
+}
+
+// Puts the parts, given by their places in Pool, into Value: with the join,
+// or by adding one after another.
+void RunChain(const std::vector<TKind>& Pool, const std::vector<size_t>& Parts, bool Join,
+              TVDBVariant& Value) {
+    Pool[Parts[0]].Make(Value);
+    TVDBTextJoin Joined(Value);
+    TVDBVariant Part;
+    for (size_t I = 1; I < Parts.size(); ++I) {
+        Pool[Parts[I]].Make(Part);
+        if (Join) {
+            Joined.Append(Part);
+        } else {
+            Value.Add(Part);
+        }
+    }
+    if (Join) Joined.Finish();
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
             ++Sequences;
         }
     }
-    EXPECT_EQ(Sequences, 7 + 49 + 343 + 2401);
+    EXPECT_EQ(Sequences, 11 + 121 + 1331 + 14641);
 }
 
 TEST(TextJoin, ALongChainEndsAsAddingPartByPart) {
@@ -102,20 +130,26 @@
         Parts.push_back(I == 1500 ? 3 : I % 7 == 3 ? 0 : I % 11 == 5 ? 4 : 1 + I % 2);
     }
     const auto Run = [&](bool Join) {
-        return Outcome([&](TVDBVariant& Value) {
-            Pool[Parts[0]].Make(Value);
-            TVDBTextJoin Joined(Value);
-            TVDBVariant Part;
-            for (size_t I = 1; I < Parts.size(); ++I) {
-                Pool[Parts[I]].Make(Part);
-                if (Join) {
-                    Joined.Append(Part);
-                } else {
-                    Value.Add(Part);
-                }
-            }
-            if (Join) Joined.Finish();
-        });
+        return Outcome([&](TVDBVariant& Value) { RunChain(Pool, Parts, Join, Value); });
     };
     EXPECT_EQ(Run(true), Run(false));
 }
+
+TEST(TextJoin, ALongChainOfTextsHoldsEveryPart) {
+    const std::vector<TKind> Pool = Kinds();
+    // The wide text first, halfway, last, or (past the end) not at all.
+    for (const size_t WideAt : {size_t{0}, size_t{1500}, size_t{2999}, size_t{3000}}) {
+        std::vector<size_t> Parts;
+        std::u16string Expected;
+        for (size_t I = 0; I < 3000; ++I) {
+            Parts.push_back(I == WideAt ? 3 : 1 + I % 2);
+            Expected += I == WideAt ? u"w\u00e9" : I % 2 ? u"xyz" : u"ab";
+        }
+        TVDBVariant Joined;
+        RunChain(Pool, Parts, true, Joined);
+        EXPECT_TRUE(Joined.GetAsWideString() == Expected) << "wide text at " << WideAt;
+        TVDBVariant Added;
+        RunChain(Pool, Parts, false, Added);
+        EXPECT_EQ(Describe(Joined), Describe(Added)) << "wide text at " << WideAt;
+    }
+}
